The bridge run tests fill the dispatch table's four variant slots with the same fake body, so they cannot tell which m/x variant a bounce enters. A dispatcher that picks the wrong slot would pass them, although such a body assumes the wrong register widths. Please add coverage showing that a bounced JSR or JSL enters the variant for the m and x flags in force at the call, including when one run changes mode between calls. A mode with no variant should run the interpreted routine. Cover both plain and quiescent runs.

A `DispatchEntry` carries four bodies, indexed by `(m << 1) | x`, and a null body means the address has no translation for that mode. The tests here avoid that dimension on purpose. `kTable` puts `LongBody` in all four slots, and its comment says that the tests therefore don't depend on which one the dispatcher picks. That is a sensible default for tests about deadlines or stack levels, but it leaves the choice of slot unobserved.

The choice matters because a translated body is generated for fixed register widths. A body for m = 1 entered with m = 0 would treat the accumulator as 8 bits wide while the guest uses 16, and the result would be wrong data, not a crash. A mistake of this kind is hard to trace back from a running game, so it is worth catching in a small test at the bridge level.

A concrete input shows the gap. Suppose the guest executes `JSL $C08000` with m = 1 and x = 0, which is mode 2. With `kTable`, a dispatcher that reads slot 2 enters `LongBody`, and one that wrongly reads slot 1 also enters `LongBody`. `s_body.calls` becomes 1 either way. `BodySeen` has fields for the entry kind, the bank, the stack pointer and the frame depth, but nothing for the mode or the slot, so no assertion on it could separate the two outcomes.

The fix starts with a fake body that knows where it stands in the table. I make it a template, `VariantBody<kSlot, kReturnBytes>`, because a `TranslatedBody` is a plain function pointer taking only a `CpuState*`: it cannot carry the slot number as data, but each instantiation is a distinct function with the number built in. The second parameter is the number of return bytes to drop, 2 for RTS and 3 for RTL, so one template serves both call forms.

`VariantBody` records two separate facts. It appends `kSlot` to `s_body.slots`, which says which table entry was called, and it stores the live flags in `s_body.mode`, which says what the CPU record held at entry. Checking both matters, because the right slot with stale flags in `g_cpu` would still be wrong for a body that looks at them. `slots` is a vector and not a single number, so a run with several calls can be checked in order, and an empty vector says plainly that no variant was entered.

I leave `kTable` as it is. Replacing its bodies would make unrelated tests sensitive to the mode, and their failures would become harder to read. Only its comment needs narrowing, since it speaks of the tests in general, and that stops being true once some tests depend on the slot. The new tests select their own tables, built by a small `VariantEntry` function that fills the four slots with the matching instantiations.

The mode has to be the one at the call, not the one at the start of the run. If a test only set `g_cpu.m` and `g_cpu.x` before the run, a bridge that remembered the entry mode would pass. So the guest code sets its own mode with `REP #$30` followed by `SEP`, and the run starts in the opposite mode. The slot index fits the P register neatly: m is bit 5 and x is bit 4, so `mode << 4` is exactly the `SEP` operand.

For mode 2 this works out as follows. The starting P is `0x04 | (1 << 4)`, which is 0x14, so the run begins with m = 0 and x = 1. `REP #$30` clears both flags and `SEP #$20` sets m. The call then has to enter slot 2, and the assertions expect `slots` to be `{2}` and `mode` to be 2. A dispatcher using the entry mode would give `{1}`, and one with m and x swapped would give `{1}` too, so both mistakes fail visibly. I keep bit 2 of P set, so that the interrupt-disable flag stays on throughout.

The missing variant is the other half of the contract. For each slot in turn I null that one body and run all four modes. The mode whose slot is null must run the guest's own routine at `$00:0300`, and the other three must still bounce. Checking only that no body was called would be weak, because a bridge that skipped the call altogether would satisfy it. The interpreted routine is therefore `INY; RTS`, and the fake bodies leave Y alone. With Y cleared beforehand, Y ends at 1 when the interpreted copy ran and at 0 when a variant did.

A third case changes the mode within a single run. The guest calls the same address five times, in modes 3, 1, 0, 2 and 3 again, and the expected `slots` is exactly that sequence. `guest/dispatch.h` says the engine keeps its latest jump-in answers against `g_jump_in_admission_epoch`, and a change of mode is not among the things listed as moving that epoch. A remembered answer that ignored the mode would be caught here, whereas separate runs might hide it.

All three tests go through plain and quiescent runs, since the two kinds admit bounces under different rules. The code ends with `WAI; RTS` so that it suits both: a quiescent run stops at the WAI with S back at 0x1EF, and a plain run passes it and ends after the RTS at 0x1F1. Checking S in each case also confirms that the fake body dropped the right number of return bytes.

Two existing loops already spell out the same conditional between `interp_bridge_run_until_quiescent` and `interp_bridge_run`, both starting at `0x000100`. Three more copies would be hard to justify, so the fixture gets `run_code(bool quiescent)`, and those two loops use it as well. The calls they make stay identical. The helper does not touch S, because the loops set their own entry state and I prefer to keep that visible in the test. Setting up a call in a given mode goes into `code_calling_in_mode`, which resets S and P together with the guest code.

The nested loops produce many combinations, so a bare failure would not say which one broke. `SCOPED_TRACE` adds the mode and the kind of run to each message, along with the call form or the missing slot where that applies. The table in the missing-variant test is local to its loop, so the test selects `kTable` again before that table goes out of scope and never leaves the dispatcher with a dangling pointer.

I keep the scope to what the headers state: the index formula, the meaning of a null body, and the entry by live mode. I don't assert bounce counters or ring records for these calls, because their exact values depend on details of the run loop that these tests have no need to fix. Interrupt runs and scheduler runs with a yield PC stay out too, since the question here is the choice of variant for an admitted call, and plain and quiescent runs are the two kinds that the shared helper starts.

@@ -23,13 +23,16 @@
 // 0x100 run as $00:0100, well below the stack near $01EF.
 u8 s_wram[0x20000];
 
-// What the last fake body saw at entry. LongBody fills every field, the other bodies only count
-// calls, and SetUp clears it.
+// What the last fake body saw at entry, and the slots of the VariantBody calls in order. LongBody
+// fills kind, pb, s and depth, VariantBody fills mode and slots, the other bodies only count calls,
+// and SetUp clears it all.
 struct BodySeen {
   int calls = 0;
   u8 kind = 0, pb = 0;
   u16 s = 0;
   i32 depth = 0;
+  int mode = -1;  // the live (m << 1) | x
+  std::vector<int> slots;
 } s_body;
 
 // Returns by RTL; burns time first and yields when that passed the deadline.
@@ -77,8 +80,30 @@
   return 0;
 }
 
-// The same body fills all four variant slots, so the tests don't depend on which one the
-// dispatcher picks.
+// Records which variant slot it stands in and the mode it was entered in. Drops kReturnBytes from
+// the stack: 2 returns by RTS, 3 by RTL.
+template <int kSlot, int kReturnBytes>
+TierResult VariantBody(CpuState* cpu) {
+  RecompStackPush("variant_body");
+  s_body.calls++;
+  s_body.mode = (cpu->m ? 2 : 0) | (cpu->x ? 1 : 0);
+  s_body.slots.push_back(kSlot);
+  cpu->S = (u16)(cpu->S + kReturnBytes);
+  RecompStackPop();
+  return 0;
+}
+
+// An entry whose four slots, indexed by (m << 1) | x, can be told apart.
+template <int kReturnBytes>
+DispatchEntry VariantEntry(u32 address) {
+  return {address,
+          {VariantBody<0, kReturnBytes>, VariantBody<1, kReturnBytes>, VariantBody<2, kReturnBytes>,
+           VariantBody<3, kReturnBytes>},
+          0};
+}
+
+// The same body fills all four variant slots, so the tests that use this table don't depend on
+// which one the dispatcher picks.
 const DispatchEntry kTable[] = {
     {0xC08000, {LongBody, LongBody, LongBody, LongBody}, 0},
 };
@@ -118,6 +143,22 @@
   }
   // There is no bounds check, and `at` must stay below 0x2000 for bank $00 to see the bytes.
   void code(u16 at, std::vector<u8> bytes) { std::memcpy(s_wram + at, bytes.data(), bytes.size()); }
+  // Puts `call` at $00:0100 behind a REP and a SEP that make the mode (m << 1) | x, with WAI; RTS
+  // after it. g_cpu is left at the entry level in the opposite mode, so a choice made from the mode
+  // at the run's entry shows up as a wrong one.
+  void code_calling_in_mode(int mode, const std::vector<u8>& call) {
+    std::vector<u8> bytes = {0xC2, 0x30, 0xE2, (u8)(mode << 4)};  // m is bit 5 of P, x is bit 4
+    bytes.insert(bytes.end(), call.begin(), call.end());
+    bytes.push_back(0xCB);
+    bytes.push_back(0x60);
+    code(0x0100, bytes);
+    cpu_state_set_p(&g_cpu, (u8)(0x04 | ((3 - mode) << 4)));  // i stays set
+    g_cpu.S = 0x1EF;
+  }
+  // Runs the code at $00:0100 from the CPU state as it stands.
+  u32 run_code(bool quiescent) {
+    return quiescent ? interp_bridge_run_until_quiescent(&g_cpu, 0x000100) : interp_bridge_run(&g_cpu, 0x000100);
+  }
 };
 
 // S goes 0x1EF, 0x1EC after the JSL, 0x1EF after the body and 0x1F1 after the RTS.
@@ -246,7 +287,7 @@
     interp_bridge_set_lle_bounce_exclusions(excluded, c.exclude ? 1 : 0);
     g_cpu.S = 0x1EF;
     s_body = BodySeen{};
-    u32 r = c.quiescent ? interp_bridge_run_until_quiescent(&g_cpu, 0x000100) : interp_bridge_run(&g_cpu, 0x000100);
+    u32 r = run_code(c.quiescent);
     EXPECT_EQ(r, 1u) << c.what;
     EXPECT_EQ(s_body.calls, c.bounced ? 1 : 0) << c.what;
     // A quiescent run stops at the WAI with S back at 0x1EF, while a plain run passes it and its
@@ -256,6 +297,60 @@
   // Policy and exclusions outlive the fixture, so they are put back by hand.
   interp_bridge_set_scheduler_aot_policy(-1);
   interp_bridge_set_lle_bounce_exclusions(nullptr, 0);
+}
+
+// A translated body assumes fixed register widths, so the slot must follow the m and x flags as
+// they stand at the call.
+TEST_F(BridgeRun, BounceEntersTheVariantOfTheModeAtTheCall) {
+  static const DispatchEntry table[] = {VariantEntry<2>(0x000300), VariantEntry<3>(0xC08000)};
+  cpu_select_program(table, 2, nullptr, 0);
+  struct Case {
+    const char* what;
+    std::vector<u8> call;
+  } cases[] = {
+      {"JSR $0300", {0x20, 0x00, 0x03}},
+      {"JSL $C08000", {0x22, 0x00, 0x80, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; mode++) {
+      for (bool quiescent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", quiescent " << quiescent);
+        s_body = BodySeen{};
+        code_calling_in_mode(mode, c.call);
+        EXPECT_EQ(run_code(quiescent), 1u);
+        EXPECT_EQ(s_body.slots, std::vector<int>{mode});
+        EXPECT_EQ(s_body.mode, mode);
+        EXPECT_EQ(g_cpu.S, quiescent ? 0x1EF : 0x1F1);
+      }
+    }
+  }
+}
+
+// Only the interpreted copy of the routine touches Y, so Y shows that the call was really made and
+// not just left out.
+TEST_F(BridgeRun, ModeWithoutAVariantRunsTheInterpretedRoutine) {
+  code(0x0300, {0xC8, 0x60});  // INY; RTS
+  for (int missing = 0; missing < 4; missing++) {
+    DispatchEntry table[] = {VariantEntry<2>(0x000300)};
+    table[0].bodies[missing] = nullptr;
+    cpu_select_program(table, 1, nullptr, 0);
+    for (int mode = 0; mode < 4; mode++) {
+      for (bool quiescent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no slot " << missing << ", mode " << mode << ", quiescent " << quiescent);
+        s_body = BodySeen{};
+        code_calling_in_mode(mode, {0x20, 0x00, 0x03});  // JSR $0300
+        g_cpu.Y = 0;
+        std::vector<int> entered;
+        if (mode != missing) entered.push_back(mode);
+        EXPECT_EQ(run_code(quiescent), 1u);
+        EXPECT_EQ(s_body.slots, entered);
+        EXPECT_EQ(g_cpu.Y, mode == missing ? 1 : 0);
+        EXPECT_EQ(g_cpu.S, quiescent ? 0x1EF : 0x1F1);
+      }
+    }
+    // Reselects the static table before the loop's local one goes out of scope.
+    cpu_select_program(kTable, 1, nullptr, 0);
+  }
 }
 
 TEST_F(BridgeRun, NonLocalReturnsFromABouncedBody) {
@@ -284,13 +379,37 @@
     s_wram[0x1F1] = 0x01;
     code(0x0107, {0xCB});
     testing::internal::CaptureStderr();
-    u32 r = c.quiescent ? interp_bridge_run_until_quiescent(&g_cpu, 0x000100) : interp_bridge_run(&g_cpu, 0x000100);
+    u32 r = run_code(c.quiescent);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ((g_cpu.A & 0xFF) == 0x42, c.resumed) << c.what;
     EXPECT_EQ(err.find("yield-mode NLR exit") != std::string::npos, c.result == 0) << c.what;
     // Reselects the static table before the loop's local one goes out of scope.
     cpu_select_program(kTable, 1, nullptr, 0);
+  }
+}
+
+// The same address is called in every mode within one run, and in the first mode again at the end,
+// so an answer kept from an earlier call must not outlive a change of mode.
+TEST_F(BridgeRun, ModeChangeBetweenCallsPicksAnotherVariant) {
+  static const DispatchEntry table[] = {VariantEntry<2>(0x000300)};
+  cpu_select_program(table, 1, nullptr, 0);
+  code(0x0100, {
+                   0xE2, 0x30, 0x20, 0x00, 0x03,  // SEP #$30; JSR $0300
+                   0xC2, 0x20, 0x20, 0x00, 0x03,  // REP #$20; JSR $0300
+                   0xC2, 0x10, 0x20, 0x00, 0x03,  // REP #$10; JSR $0300
+                   0xE2, 0x20, 0x20, 0x00, 0x03,  // SEP #$20; JSR $0300
+                   0xE2, 0x10, 0x20, 0x00, 0x03,  // SEP #$10; JSR $0300
+                   0xCB, 0x60,                    // WAI; RTS
+               });
+  const std::vector<int> expected = {3, 1, 0, 2, 3};
+  for (bool quiescent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "quiescent " << quiescent);
+    s_body = BodySeen{};
+    g_cpu.S = 0x1EF;
+    EXPECT_EQ(run_code(quiescent), 1u);
+    EXPECT_EQ(s_body.slots, expected);
+    EXPECT_EQ(g_cpu.S, quiescent ? 0x1EF : 0x1F1);
   }
 }
 
